Association requests on Ethernet ports and their software identities treat class filters inconsistently when the path lacks its key. A port path without DeviceID gets the invalid device status even when the class filters rule out both driver and firmware. An identity path without InstanceID gets it even when the association class filter excludes that identity's association, which the identity side never consults. Role mismatches already answer OK with no results. Class filters that leave nothing to return should give that same answer from either end. Requests whose filters still accept an association must keep failing when the key is missing.

The problem is in the order in which `doReferences` settles a request. For a port it checks `role` and `resultRole` first and answers `CMPI_RC_OK` at once if either names something else. It then works out `wantDriver` and `wantFirmware` from the class filters, but it does not act on them before reading `DeviceID`. If that key is missing, it returns `deviceIdNotValid()` even when both flags are false and no association could have been built. A role filter and a class filter that exclude everything therefore give different answers for the same path.

The identity side has a related gap. Its early exit tests both roles and checks `portClass` against `resultClass`, but it leaves out `assocClass`. A driver identity asked for firmware associations passes that condition and goes on to read `InstanceID`. A missing adapter key answers `deviceIdNotValid()` throughout this provider, so the caller gets an error for a request that should simply be empty. When the key is present, the branch carries on towards a driver association that the filter has already excluded.

The association base applies the request's filters again to whatever the provider returns, so a surplus association does not reach a client through those operations. That second check cannot hide a failure, though: when `doReferences` fails, the base hands the caller that status alone. The visible defect is therefore the error status, and the unneeded association is wasted work that only a direct caller of `doReferences` would notice.

I want one statement of what it means for a kind to pass the class filters, used from both ends. A small file-local helper, `kindPassesFilters`, takes the `IdentityKind`, the class at the far end and the two filters. From a port the far end is the identity class; from an identity it is `portClass`. The association class comes from `kind.elementClass` in both cases, so neither direction can forget it. I could add just the missing `assocClass` test to the identity condition, but then the same rule would be spelt out three times, which is probably how the identity side came to lack half of it. Reading the key first and ignoring its absence later would be worse, because the error decision would then be spread over two places.

Take a port path of class `Talvex_EthernetPort` with no `DeviceID` and a `resultClass` of `Talvex_EthernetPort`. Assuming the identity classes do not derive from the port class, both flags are false. The present code still reads the key, finds it null and returns `deviceIdNotValid()`. With the new early return it answers `CMPI_RC_OK` and returns no data.

Now take a `Talvex_EPDriverSoftwareIdentity` path with no `InstanceID` and an `assocClass` of `Talvex_EPFirmwareElementSoftwareIdentity`. The present condition is false because no role or result class is given, so the missing key decides the answer. Under the new condition the helper compares `Talvex_EPDriverElementSoftwareIdentity` with the filter, rejects it, and the request ends with OK and no results.

The cases that must not move are those where something is still wanted. Null and empty filters mean no filter, so a path without its key still fails when no filter is given. If a port's filters keep only one kind, one flag is true and the key is still required. Inside the helper I keep the `resultClass` check ahead of the `assocClass` check, as the port side has it today. The identity side does gain one class check, which probably consults the broker's class hierarchy, and the port side already makes the same kind of check.

Tests should pin both examples above and pair each with an unfiltered request on the same keyless path that still gets the invalid device status. A direct call to `doReferences` with a complete driver identity path should return nothing for the firmware association class and one association for the driver's own. A port with a valid `DeviceID` and a filter for one association class should still yield just that kind.

@@ -1,5 +1,7 @@
 // Association traversal works from the paths alone: it neither takes the
-// inventory nor checks that the adapter exists.
+// inventory nor checks that the adapter exists. The filters are settled before
+// any key is read: a request they leave empty gets OK with no results, even
+// when the path lacks the key that names the adapter.
 #include "ethernet/EthernetPortObjects.h"
 #include "ethernet/EthernetPortProvider.h"
 #include "frame/ReferenceFilters.h"
@@ -8,6 +10,19 @@
 
 using frame::classFilterAccepts;
 using frame::roleFilterMisses;
+
+namespace {
+
+// True when the association of this kind passes assocClass and the object at its far end, which is
+// of class farClass, passes resultClass. Seen from a port the far end is the identity; seen from an
+// identity it is the port.
+bool kindPassesFilters(const IdentityKind &kind, const CmpiString &ns, const char *farClass,
+                       const char *assocClass, const char *resultClass) {
+    return classFilterAccepts(ns, farClass, resultClass) &&
+           classFilterAccepts(ns, kind.elementClass, assocClass);
+}
+
+}  // namespace
 
 // Follows the two associations from either end without the inventory. From a port it builds one
 // association for each identity kind the filters allow, driver first. From an identity it rebuilds
@@ -26,11 +41,15 @@
             return CmpiStatus(CMPI_RC_OK);
         }
         // A kind is kept only if its identity class passes resultClass and its association class
-        // passes assocClass.
-        const bool wantDriver = classFilterAccepts(ns, driverIdentityClass, resultClass) &&
-                                classFilterAccepts(ns, driverElementClass, assocClass);
-        const bool wantFirmware = classFilterAccepts(ns, firmwareIdentityClass, resultClass) &&
-                                  classFilterAccepts(ns, firmwareElementClass, assocClass);
+        // passes assocClass. With neither kept there is nothing to build, so a missing DeviceID
+        // is no error.
+        const bool wantDriver = kindPassesFilters(driverIdentity, ns, driverIdentityClass,
+                                                  assocClass, resultClass);
+        const bool wantFirmware = kindPassesFilters(firmwareIdentity, ns, firmwareIdentityClass,
+                                                    assocClass, resultClass);
+        if (!wantDriver && !wantFirmware) {
+            return CmpiStatus(CMPI_RC_OK);
+        }
         const CmpiString deviceId = getKey(op, "DeviceID");
         if (deviceId.isNull()) {
             return deviceIdNotValid();
@@ -48,8 +67,10 @@
 
     for (const IdentityKind *kind : {&driverIdentity, &firmwareIdentity}) {
         if (!className.equalsIgnoreCase(kind->identityClass)) continue;
+        // An identity has one association, of its own kind. If any filter excludes it, the answer
+        // is OK with no results, whether or not the path has an InstanceID.
         if (roleFilterMisses(role, "Antecedent") || roleFilterMisses(resultRole, "Dependent") ||
-            !classFilterAccepts(ns, portClass, resultClass)) {
+            !kindPassesFilters(*kind, ns, portClass, assocClass, resultClass)) {
             return CmpiStatus(CMPI_RC_OK);
         }
         const CmpiString instanceId = getKey(op, "InstanceID");
